When the day on show is read again because another desktop stored something, a line or comment whose save failed is replaced by what the database holds, so the typed text is lost. The refresh also keeps only note texts as the loaded state, under a member that TDades does not declare, so colour and alarm flag are not remembered with them. A refresh should leave unsaved lines and comment fields alone, remember whole lines and comments as loaded, and catch up once the last unsaved text is stored. While a comment is being typed, alarm flags untouched here should follow the database too.

refreshDay reads the loaded day's lines and comments in one transaction and merges them into csDiari and csComentaris. The only local state it respects is an open edit. A line is skipped when its row is t.editRow(), or when it would be a new row while a modal box is open. Everything else is compared with the fresh read and overwritten through setStoredRow if it differs.

That rule misses text whose save failed. Such a line is no longer being edited, yet it differs from the database because the database never received it. The class keeps track of these cases through liniaNoDesada, m_comentarisNoDesats and hiHaNoDesats, and its header promises that they keep what was typed until they are saved. The merge consults none of them, so the first change heard for that user breaks the promise.

Take a slot at 10:00 loaded as "Dentist". The user changes it to "Dentist, bring papers" and the save fails. The server comes back and another desktop stores a line at 11:00. Under the present lines the read gives "Dentist" for 10:00, the row is not the edit row, igual returns false, and setStoredRow puts "Dentist" back. The typed text is gone and a later retry has nothing left to save. With the new condition, liniaNoDesada(10:00) is true, so the row is skipped and its loaded state is left alone, while 11:00 is still taken in.

The second problem is the loaded state itself. The merge writes m_notesCarregades, a map of note strings, and indexes m_comentarisCarregats as though it were an array of texts. TDades declares m_liniesCarregades, a map from slot to LiniaDia, and a ComentarisDia with two texts and two flags. The present lines therefore do not match the class, and they drop the colour and alarm flag that a save needs if it is to write only the fields changed here.

I therefore read each row straight into a LiniaDia and keep that type through the merge. The local linia function becomes the one place that turns a LiniaDia into the column order of the table, which is time, note, colour and flag. A slot that was loaded but has no row now becomes a default LiniaDia, which gives the same empty line as before, and its entry is removed from the loaded map, because the header says that a slot without a row is absent.

For a skipped line I must not update m_liniesCarregades. If I did, a later save would take the other desktop's note as the one this user started from, and would replace it without the question. Leaving the old loaded value in place keeps that comparison honest. This is already how the edited row behaves, so the unsaved line simply joins the same branch.

Comments can be handled more finely, because there is now a loaded value for each of the four fields. For a comment that is being edited or not saved, a field that still equals its loaded value has not been touched here, so it can take the new value and its loaded value can move with it. A field that differs belongs to this desktop and keeps both its text and its old loaded value.

This also changes what happens to the alarm flags during an edit. Suppose both flags are loaded as false, the user is typing in the first comment, and another desktop sets "Avis1" to "S". At present the flag stays false in the table until the comment is left. With the new lines it equals its loaded false, so it becomes true at once and the loaded flag becomes true, while the text being typed stays. A flag toggled here differs from its loaded value and is kept.

The way the comment is written back depends on its state. While it is being edited I keep using setValue, and only for the fields that change, so that the typed one is not disturbed. When it is unsaved but not being edited, I build the merged row and pass it to setStoredRow, which the present code already uses for a comment outside an edit. I avoid setValue there because on a row that is not being edited it might open an edit; that would have to be checked in LocalTable.

Skipping text creates a debt, since the database may hold something newer for that slot. The existing hook on editFinished only helps when an edit ends, and a retry in the background need not involve one. The class emits noDesatsChanged when a text becomes unsaved or is saved after all, so I connect to it and queue refreshDay when a read is pending and hiHaNoDesats is false. The queued call matters because the signal probably comes from within a save.

I considered calling desarPendents(true) at the start of refreshDay instead, so that everything would be stored before the read. I decide against it. A save may ask the user a question, and if the retry itself ends by refreshing the day, the two functions could call each other repeatedly. The class has a retry timer, m_reintent, which probably drives those attempts already, so the refresh only has to stay out of their way.

The pending flag also needs more care. It is cleared at the very top today, so a refresh that returns because the connection is closed forgets that a read was due, and so does one whose read fails. Both are likely precisely when saves have failed. I clear it only after the early return, and set it when the read fails. It is still false while rows are being changed, so nothing that happens there can queue another refresh by accident. The cost is at most an extra read after some later edit, which is harmless.

A few cases stay as they are. The second attempt after a lost connection still starts from empty results, so the comments have to be reset to a default ComentarisDia alongside linies.clear(). A day without a comments row yields two empty texts and two false flags, as the explicit fallback does now. New lines still wait while a modal box is open. refreshDay keeps its signature, so the existing tests that call it directly need no change.

Tests should pin down the failed line first: make a save fail, change another slot from a second connection, call refreshDay, and check that the typed note remains, that liniaNoDesada still holds and that the other slot is updated. A second test should store the failed text and check that a change made meanwhile to the day appears without any further edit. A third should edit the first comment, change the second comment and a flag elsewhere, and check that both arrive while the typed text stays.

@@ -1,5 +1,6 @@
 // The day on show follows what other desktops store: the connection's triggers and event
-// watch (LiveDay), and the merge of a fresh read into the day book.
+// watch (LiveDay), and the merge of a fresh read into the day book, around what is being
+// typed or is not saved yet.
 
 #include "data/Connexio.h"
 #include "data/Dades.h"
@@ -29,11 +30,10 @@
     return value.toString() == QLatin1String("S");
 }
 
-// A row as the day book holds it: the values of the database row, or the empty line.
-QVariantList linia(const QTime &hora, const QVariant &nota = {}, const QVariant &color = {},
-                   const QVariant &avis = {})
+// A line as the day book holds it, in the order of its columns.
+QVariantList linia(const QTime &hora, const TDades::LiniaDia &desada)
 {
-    return {hora, nota.toString(), color.toInt(), esSi(avis)};
+    return {hora, desada.nota, desada.color, desada.avis};
 }
 
 bool igual(const LocalTable &t, int row, const QVariantList &values)
@@ -60,6 +60,11 @@
         }
     };
     m_conAgenda->onDetaching = [this] { m_liveDay->stop(); };
+    // What a refresh left out for the sake of texts not saved is read once the last is stored.
+    connect(this, &TDades::noDesatsChanged, this, [this] {
+        if (m_refreshPending && !hiHaNoDesats())
+            QMetaObject::invokeMethod(this, [this] { refreshDay(); }, Qt::QueuedConnection);
+    });
     // A line or comment that was being typed when a change came is read again once left.
     for (LocalTable *t : {csDiari.get(), csComentaris.get()}) {
         connect(t, &LocalTable::editFinished, this, [this] {
@@ -78,39 +83,46 @@
 
 void TDades::refreshDay()
 {
-    m_refreshPending = false;
     // Nothing to follow before a load, nor while one runs; a closed connection (a restore
     // under way) is not opened again from here.
     if (Carregant || !m_diaCarregat.isValid() || !csDiari->isOpen() || !csComentaris->isOpen()
         || !m_conAgenda->isOpen())
         return;
-    QMap<QTime, QVariantList> linies;
-    QVariantList comentaris;
+    m_refreshPending = false; // only now: a read that was due and could not be made stays due
+    QMap<QTime, LiniaDia> linies;
+    ComentarisDia comentaris; // without a row: no texts, no alarms
     // After a server restart the watch is back before this connection knows it lost its
     // attachment: the read that meets the loss is made once more on a new one, since what was
     // stored meanwhile is heard of only now.
     for (int intent = 0;; ++intent) {
         linies.clear();
-        comentaris.clear();
+        comentaris = ComentarisDia();
         try {
             fb::Attachment &att = m_conAgenda->attachment();
             auto tr = att.begin(true);
             auto cur = att.prepare(kLiniesDia).open(*tr, {m_usuariCarregat, m_diaCarregat});
             while (cur->next()) {
                 const QTime hora = cur->value(0).toTime();
-                linies.insert(hora, linia(hora, cur->value(1), cur->value(2), cur->value(3)));
+                linies.insert(hora, LiniaDia{cur->value(1).toString(), cur->value(2).toInt(),
+                                             esSi(cur->value(3))});
             }
             cur = att.prepare(kComentarisDia).open(*tr, {m_usuariCarregat, m_diaCarregat});
-            if (cur->next())
-                comentaris = {cur->value(0).toString(), cur->value(1).toString(),
-                              esSi(cur->value(2)), esSi(cur->value(3))};
+            if (cur->next()) {
+                for (int i = 0; i < 2; ++i) {
+                    comentaris.com[i] = cur->value(i).toString();
+                    comentaris.avis[i] = esSi(cur->value(i + 2));
+                }
+            }
             cur.reset();
             tr->commit();
             break;
         } catch (const fb::DbError &e) {
             if (intent == 0 && e.isConnectionLost())
                 continue;
-            return; // the next load or save reads again and says what is wrong
+            // The next load or save says what is wrong; the read stays due until an edit ends
+            // or the last text not saved is stored.
+            m_refreshPending = true;
+            return;
         }
     }
 
@@ -119,46 +131,62 @@
     // A box open over the day (an alarm notice) may hold a line by its place: new lines wait.
     const bool liniesFixes = QApplication::activeModalWidget() != nullptr;
     // A row deleted elsewhere leaves its line empty.
-    QMap<QTime, QVariantList> totes = linies;
-    for (auto it = m_notesCarregades.cbegin(); it != m_notesCarregades.cend(); ++it) {
+    QMap<QTime, LiniaDia> totes = linies;
+    for (auto it = m_liniesCarregades.cbegin(); it != m_liniesCarregades.cend(); ++it) {
         if (!totes.contains(it.key()))
-            totes.insert(it.key(), linia(it.key()));
+            totes.insert(it.key(), LiniaDia());
     }
     for (auto it = totes.cbegin(); it != totes.cend(); ++it) {
         const int row = t.locate(kHora, it.key());
-        if ((row >= 0 && row == t.editRow()) || (row < 0 && liniesFixes)) {
-            pendent = true; // what is typed stays; its save compares with what was loaded
+        if (liniaNoDesada(it.key()) || (row >= 0 && row == t.editRow())
+            || (row < 0 && liniesFixes)) {
+            // What is typed or not saved stays, and so does what was loaded under it: its
+            // save compares with that.
+            pendent = true;
             continue;
         }
+        const QVariantList valors = linia(it.key(), it.value());
         if (row < 0)
-            t.insertStoredRow(it.value());
-        else if (!igual(t, row, it.value()))
-            t.setStoredRow(row, it.value());
+            t.insertStoredRow(valors);
+        else if (!igual(t, row, valors))
+            t.setStoredRow(row, valors);
         if (linies.contains(it.key()))
-            m_notesCarregades.insert(it.key(), it.value().value(1).toString());
+            m_liniesCarregades.insert(it.key(), it.value());
         else
-            m_notesCarregades.remove(it.key());
+            m_liniesCarregades.remove(it.key());
     }
 
     LocalTable &c = *csComentaris;
-    if (comentaris.isEmpty())
-        comentaris = {QString(), QString(), false, false};
-    if (c.isEditing()) {
-        // A text left as loaded (the second comment has no box on screen) takes the new one;
-        // the one being typed, and the alarm flags, wait until the comment is left.
+    ComentarisDia &carregats = m_comentarisCarregats;
+    if (c.isEditing() || m_comentarisNoDesats) {
+        // A text or flag left as loaded (the second comment has no box on screen) takes the
+        // new one; what differs was put here, and waits until the comment is left or stored.
         pendent = true;
+        QVariantList valors = {c.value(0, 0), c.value(0, 1), c.value(0, 2), c.value(0, 3)};
         for (int i = 0; i < 2; ++i) {
-            const QString local = c.value(0, i).toString();
-            if (local == m_comentarisCarregats[i] && local != comentaris[i].toString()) {
-                c.setValue(0, i, comentaris[i]);
-                m_comentarisCarregats[i] = comentaris[i].toString();
+            if (valors[i].toString() == carregats.com[i]) {
+                valors[i] = comentaris.com[i];
+                carregats.com[i] = comentaris.com[i];
+            }
+            if (valors[i + 2].toBool() == carregats.avis[i]) {
+                valors[i + 2] = comentaris.avis[i];
+                carregats.avis[i] = comentaris.avis[i];
             }
         }
+        if (c.isEditing()) {
+            for (int i = 0; i < valors.size(); ++i) {
+                if (c.value(0, i) != valors[i])
+                    c.setValue(0, i, valors[i]);
+            }
+        } else if (!igual(c, 0, valors)) {
+            c.setStoredRow(0, valors);
+        }
     } else if (c.rowCount() > 0) {
-        if (!igual(c, 0, comentaris))
-            c.setStoredRow(0, comentaris);
-        m_comentarisCarregats[0] = comentaris[0].toString();
-        m_comentarisCarregats[1] = comentaris[1].toString();
+        const QVariantList valors = {comentaris.com[0], comentaris.com[1],
+                                     comentaris.avis[0], comentaris.avis[1]};
+        if (!igual(c, 0, valors))
+            c.setStoredRow(0, valors);
+        carregats = comentaris;
     }
     m_refreshPending = pendent;
 }
